Fetching the birthday and anniversary lists does twice the database work it needs. The same customers are searched once for birthdays and again for anniversaries, and when a party is given, its sales are consulted for both searches. All of this happens while the request holds the server's single database connection, so other requests wait behind it, and the wait grows with the customer table. Both lists should come from one pass over the customers. The answer must stay as it is: same fields, same customers, same order, and empty lists where nobody matches.

The `list` lambda in the celebrations handler runs once for `dob` and once for `anniversary_date`. Each call copies `kCelebrations` into a string, replaces every `DATE_COLUMN` with the column name, prepares the result and steps through it. The date test is `substr` of the column compared with the bounds. An ordinary index on the date cannot serve that test, so each run is in practice a full read of `customers`. One request therefore reads the table twice, and with a party id it also works out the `sales` subquery twice.

This matters because everything happens inside `store.run`, which holds the mutex around the only SQLite connection. The time spent there is not private to this request: every other handler that needs the database waits for it. Preparing two statements and rewriting their text under that lock is a small cost. The second read of the table is the larger one, and it grows with the number of customers.

I want one statement that visits each customer once and considers both dates. I pair `customers` with a two-row subquery, `occasion`, whose `anniversary` column is 0 or 1, and let a `CASE` pick `anniversary_date` or `dob`. The alias `md` keeps its meaning as the month and day under consideration, so the three period conditions stay exactly as they are. I write the join as `CROSS JOIN` because SQLite then keeps the left table as the outer loop. With a plain join the planner could put `occasion` outside and read `customers` once per occasion, which is what I am trying to avoid.

One alternative is to select a customer when either date matches and to split and sort the rows in C++. That needs the period condition written out for both columns, plus a comparator that reproduces the SQL ordering, including however `name` is collated. Another is to keep two queries and merely cache their text, but that saves only the string work and leaves both table reads in place. The pairing keeps filtering and ordering in SQL, where they already are.

Take a week from 2024-12-30 to 2025-01-05, so `?2` is `12-30` and `?3` is `01-05`. A customer has `dob` 1990-01-02 and `anniversary_date` 2015-12-31. Today the first run yields this customer with `md` `01-02`, and a second run over the table yields the same customer with `md` `12-31`. With the pairing, one run yields both rows: `anniversary` 0 with `01-02`, and `anniversary` 1 with `12-31`. The first goes to `dob_users` and the second to `anniversary_users`, with the same record fields as before.

Ordering needs one addition. Sorting by `occasion.anniversary` first and then by the existing keys gives each list the order it has now: days from the start of the period, then days after the year end, with ties broken by `name` and `id`. In the example week, a birthday on 12-31 still precedes one on 01-02.

Missing dates also need care. The explicit `IS NOT NULL` test can go, because `length` of NULL is NULL and comparing that with 10 does not pass the `WHERE`. A customer with `dob` 1988-05-14 and no anniversary thus produces at most a birthday row, even when `?1` is 1 and every day counts. Both arrays are created before the loop, so a list without matches is still an empty array and not null. The misspelt key `annivesary_date` stays, since clients presumably read it.

A test should pin down a customer who appears in both lists, one with only a single date, a period over the year end with its order checked in both lists, and a request where one list is empty. A party filter case should cover a customer who qualifies through `registered_by` and one who qualifies only through a sale. `EXPLAIN QUERY PLAN` on the statement is a good way to check that `customers` is scanned once, as the outer loop.

@@ -81,17 +81,21 @@
     throw Refusal("Invalid filter");
 }
 
-// Customers whose date in the column falls within the period by month and
-// day, in the order the days come; a period may run over the year end.
+// Customers whose birthday or anniversary falls within the period by month
+// and day: birthdays first, then anniversaries, each in the order the days
+// come; a period may run over the year end. Every customer is paired with
+// both occasions, so that one pass over the table answers both lists; CROSS
+// JOIN makes SQLite keep customers as the outer loop.
 constexpr std::string_view kCelebrations = R"sql(
-SELECT id, name, mobile, dob, anniversary_date, substr(DATE_COLUMN, 6, 5) AS md
-FROM customers
-WHERE DATE_COLUMN IS NOT NULL AND length(DATE_COLUMN) = 10
+SELECT id, name, mobile, dob, anniversary_date, occasion.anniversary,
+       substr(CASE WHEN occasion.anniversary THEN anniversary_date ELSE dob END, 6, 5) AS md
+FROM customers CROSS JOIN (SELECT 0 AS anniversary UNION ALL SELECT 1) AS occasion
+WHERE length(CASE WHEN occasion.anniversary THEN anniversary_date ELSE dob END) = 10
   AND (?1 = 1
        OR (?2 <= ?3 AND md BETWEEN ?2 AND ?3)
        OR (?2 > ?3 AND (md >= ?2 OR md <= ?3)))
   AND (?4 = 0 OR registered_by = ?4 OR id IN (SELECT customer_id FROM sales WHERE party_id = ?4))
-ORDER BY md < ?2, md, name, id
+ORDER BY occasion.anniversary, md < ?2, md, name, id
 )sql";
 
 Json celebrations(const Input& in, Store& store)
@@ -109,24 +113,21 @@
     return store.run([&](Db& db) {
         if (partyId > 0)
             requireParty(db, partyId);
-        const auto list = [&](std::string_view column) {
-            std::string sql(kCelebrations);
-            for (size_t at; (at = sql.find("DATE_COLUMN")) != std::string::npos;)
-                sql.replace(at, 11, column);
-            auto q = db.prepare(sql);
-            q.bindAll(wholeYear ? 1 : 0, from, to, partyId);
-            Json records = Json::array();
-            while (q.step())
-                records.push_back(Json{{"id", q.integer(0)},
-                                       {"name", q.text(1)},
-                                       {"mobile", q.text(2)},
-                                       {"dob", q.isNull(3) ? Json(nullptr) : Json(q.text(3))},
-                                       {"annivesary_date", q.isNull(4) ? Json(nullptr) : Json(q.text(4))}});
-            return records;
-        };
+        Json birthdays = Json::array();
+        Json anniversaries = Json::array();
+        auto q = db.prepare(kCelebrations);
+        q.bindAll(wholeYear ? 1 : 0, from, to, partyId);
+        while (q.step()) {
+            Json& records = q.integer(5) != 0 ? anniversaries : birthdays;
+            records.push_back(Json{{"id", q.integer(0)},
+                                   {"name", q.text(1)},
+                                   {"mobile", q.text(2)},
+                                   {"dob", q.isNull(3) ? Json(nullptr) : Json(q.text(3))},
+                                   {"annivesary_date", q.isNull(4) ? Json(nullptr) : Json(q.text(4))}});
+        }
         Json answer = success();
-        answer["dob_users"] = list("dob");
-        answer["anniversary_users"] = list("anniversary_date");
+        answer["dob_users"] = std::move(birthdays);
+        answer["anniversary_users"] = std::move(anniversaries);
         return answer;
     });
 }
